poll_pass always measures 200 symbols over 20 passes, and whatever is typed on its command line has no effect. To see how a polling pass scales with the length of the watch list, or to get steadier figures from more passes, one has to change the source and rebuild. Let the user choose both numbers with --symbols and --passes, each from 1 to 1000, and offer --help. A value outside that range, or an option the benchmark does not know, should end the run with a message and exit code 1. Without options, the measurement and its result line stay as they are.

The size of this benchmark is fixed by two constants, kSymbols at 200 and kPasses at 20. They decide how many items watchItems builds, how many timed passes run, how many requests the fake market must have seen, and what the result line prints after symbols=. The command line reaches only the QCoreApplication constructor, and main does nothing more with it. Someone who runs the program with --symbols 50 therefore gets a 200-symbol measurement and no hint that the argument was ignored.

That matters because the cost of a pass depends on the number of symbols. QuoteService sends one chart request per symbol, all at once, and YahooClient shares at most six connections among them. How the time grows between a short list and a long one is a natural question for this program, and a single fixed size cannot answer it. The number of passes matters in a different way, since 20 samples are few for a 95th percentile, while a quick check may need only a handful.

I use QCommandLineParser, because it belongs to the same Qt module as QCoreApplication and gives --help and error messages for unknown options without extra code. Reading argv by hand would need its own handling of missing values and of the --symbols=50 form. Environment variables would avoid parsing, but a misspelled variable would be ignored silently, which is the same weakness the program has today. The present numbers remain as the default values of the two options, so a plain run measures what it measures now.

Both values need the same check, so one helper, countOption, reads an option and returns its number, or 0 after writing a message to stderr. Zero is a safe marker because it is never a valid count. It would also be harmful if accepted: with no passes, the list of timings stays empty and the percentiles have no value to pick, and with no symbols there is nothing to poll. Text such as abc fails in toInt and takes the same path as 0 or a negative number.

The upper limit of 1000 has two reasons. The request check multiplies the symbols by the passes plus one, and at the limit this gives 1000 times 1001, or 1,001,000, which fits easily in an int. The service is also started with an interval of one hour, so a run that lasts longer would get an extra timer pass in the middle of the timed ones. A limit of 1000 probably keeps runs well below that, although it does not guarantee it on a very slow machine.

The order in main matters too. QCommandLineParser::process leaves the program directly for --help and for an unknown option, without running the destructors of local objects. I therefore parse and check the options before MarketThread is constructed, so that no market thread is running when the program exits that way. It also means that a wrong value is refused before any server is started.

Take --symbols 50 --passes 5. Today the arguments change nothing: 200 items are polled, 20 passes are timed, at least 200 times 21, or 4200, requests are demanded, and the line begins with poll_pass symbols=200. With the options in place, 50 items are polled, 5 passes are timed, the demand becomes 50 times 6, or 300 requests, and the line begins with poll_pass symbols=50. For --passes 0, today's program runs its usual 20 passes, whereas the new one prints that --passes needs a whole number from 1 to 1000, got "0", and returns 1.

The request check has to follow the chosen numbers and not the defaults. Otherwise a small run would fail with the message that not every request reached the fake market, and a large run would pass too easily. I leave the format of the result line alone, because a script may well read it, so the number of passes does not appear there. One change can be noticed by existing callers: an unknown option now stops the program, where it used to be ignored. A bare word without dashes is still ignored.

A test should pin down that a run without options still reports symbols=200, and that --symbols 50 --passes 5 succeeds and reports symbols=50. The limits deserve cases as well: 1 is accepted for both options, while 0, 1001 and abc each give exit code 1 and no result line. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// poll_pass: how long one quote polling pass over 200 symbols takes against the local fake market.
+// poll_pass: how long one quote polling pass takes against the local fake market, measured with 200
+// symbols over 20 passes unless --symbols and --passes say otherwise.
 // The market runs on a thread of its own, as a remote host would, so its work is not counted as the
 // client's.
 
@@ -7,6 +8,7 @@
 #include "fakemarket/FakeServer.h"
 #include "market/QuoteService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,15 +21,31 @@
 
 namespace {
 
-constexpr int kSymbols = 200;
-constexpr int kPasses = 20;
+constexpr int kDefaultSymbols = 200;
+constexpr int kDefaultPasses = 20;
+constexpr int kMaxCount = 1000; // for either option; keeps a run short of the hourly timer pass
 
-// Known listings of the fake market, repeated until there are enough.
-QList<WatchItem> watchItems()
+// The number given for `option`, or its default; 0, after a message, when it is not a whole number
+// from 1 to kMaxCount.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "poll_pass: --%s needs a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
+// Known listings of the fake market, repeated until there are `count`.
+QList<WatchItem> watchItems(int count)
 {
     const auto& securities = fake::Catalogue::securities();
     QList<WatchItem> items;
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& security = securities.at(i % securities.size());
         items.append({security.symbol, security.shortName});
     }
@@ -46,6 +64,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption symbolsOption(
+        QStringLiteral("symbols"), QStringLiteral("Symbols in each pass (default %1).").arg(kDefaultSymbols),
+        QStringLiteral("count"), QString::number(kDefaultSymbols));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Measured passes (default %1).").arg(kDefaultPasses),
+        QStringLiteral("count"), QString::number(kDefaultPasses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(symbolsOption);
+    parser.addOption(passesOption);
+    parser.process(app); // may exit, so it comes before the market's thread starts
+    const int symbols = countOption(parser, symbolsOption);
+    const int passes = countOption(parser, passesOption);
+    if (symbols == 0 || passes == 0) {
+        return 1;
+    }
+
     MarketThread market;
     const QUrl origin = market.origin();
     if (origin.isEmpty()) {
@@ -55,11 +90,11 @@
 
     YahooClient yahoo(origin);
     QuoteService service(yahoo);
-    service.start(watchItems(), 1h);
+    service.start(watchItems(symbols), 1h);
     QCoro::waitFor(service.refreshAll()); // warm-up: connections open
 
     QList<double> millis;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(service.refreshAll());
@@ -68,11 +103,11 @@
     int requests = 0;
     market.withServer(
         [&](fake::FakeServer& server) { requests = server.requestCount(fake::FakeServer::chartPath); });
-    if (requests < kSymbols * (kPasses + 1)) {
+    if (requests < symbols * (passes + 1)) {
         std::fputs("poll_pass: not every request reached the fake market\n", stderr);
         return 1;
     }
-    std::printf("poll_pass symbols=%d median_ms=%.1f p95_ms=%.1f\n", kSymbols, percentile(millis, 0.5),
+    std::printf("poll_pass symbols=%d median_ms=%.1f p95_ms=%.1f\n", symbols, percentile(millis, 0.5),
                 percentile(millis, 0.95));
     return 0;
 }
